The timeline tests leave several behaviours that the views depend on unchecked. Cover these: 
- row positions in the journal style
- putting the reading position back after a relayout
- a style change made between a day jump and its scroll
- extending a selection that already holds an earlier pick
- cancelling selection mode
- clearing an export request
- a conversation keeping one controller, with its reading position and selection, across views

A regression in any of them would lose the reader's place or selection without a failing test. The program's behaviour must stay as it is, and the existing checks must stay too.

The comment at the top lists what these tests cover: opening, focus, going to a message, highlights, style changes, day jumps, notes, selection, copies, the menu and the rows model's arithmetic. Relayouts and the controller that a conversation keeps are not in that list. Both concern state that has to survive while the view around it changes, which is the kind of rule that breaks quietly. I want each one pinned by a test of its own, and I want the comment to name them.

The rows model has two layouts. In bubbles and transcript, message i is at row i + dayOfMessage[i] + 1, and day d is at days[d].first + d. In the journal, a day is at row d and a message resolves to the row of its day. The checks just above the place where the journal test goes name rows through rowOf(4), rowOf(6) and rowOf(2), and they expect a separate row for each of those messages. That holds only where messages have rows of their own.

Message 4 shows the difference. In the default style it is at row 6, because it belongs to day 1 and two headers come before it. In the journal it has to be at row 1, the card of its day. Day 1 itself is at row 4 in the default style and at row 1 in the journal. The new test opens the fixture in the journal style, expects three rows, and checks all eight messages and all three days against literal values.

I write the expected days out as an array instead of reading dayOfMessage from the conversation model. If the test took its expectation from the same index that the rows model uses, a mistake in that index would appear on both sides and cancel out. The positions just past the end, message 8 and day 3, must still give -1. A bounds check written only for the mixed layout could let them through in the journal.

The next gap is keepAnchor. Its contract is that after a change of width or text size, the anchor row goes back to the edge it came in by, and the caller passes that edge as a position mode. The check directly before the new test restores an anchor after a style change and expects it centred. A relayout differs because the caller chooses the edge, so an implementation that reused the centring restore would be wrong, and nothing near that check would reveal it.

So the relayout test sets the anchor to message 4 and asks for Beginning and then End. Each time it expects exactly one request, for row 6 with the mode that was passed in. It also checks that the anchor is still 4 afterwards, because a relayout must not count as the reader moving.

I compare the row and the mode there, but not the animated flag. The declared contract says nothing about animation for a relayout, and a test should not invent a rule. The contract also does not say whether the request comes at once or on the next turn. Advancing the manual clock by zero before reading the requests accepts both, because it runs the steps that are already due and moves no time.

The day jump has a window in which two positions compete. The scroll comes after kDayJumpDelay, a quarter of a second, and a style change can fall inside that window. The comment at the start of the existing jump test says that the anchor moves at once to the day's first message. The use of that rule is that a style change in the window restores the new day and not the old place, so I want a test that goes through the whole sequence.

In that test the reader is at message 7, jumps to day 1 and switches to the transcript before the delay has passed. The restore on the next turn must centre message 3, at row 5. If the anchor moved only when the scroll ran, the restore would go to message 7 at row 10, and the reader would see the list settle on the old place before jumping. After a further 0.26 seconds the jump's own animated request must still arrive, for row 4 at the top.

For selection, extendTo adds every message from the last toggled one through the given one. A range that begins with the only selected message cannot show whether earlier picks survive, or whether the range starts at the last toggled message or at the first one. Toggling 0 and 3 and then extending to 5 separates these cases. The right answer is 0, 3, 4 and 5. Starting from the first pick would also bring in 1 and 2, and replacing the selection would lose 0.

I deliberately extend forwards and only once. The contract does not spell out what a backward range gives, nor which message a second range would start from, so an expectation on either would be a guess. The same test then calls cancelSelecting and expects the mode to be off and the selection to be empty. The check just before it already expects an empty selection, and the cancel path deserves the same check.

An export request is documented as not valid while no export is asked for. The new test checks that on a fresh controller, asks for an export of message 6 alone, and clears it. This also pins the singular label, "1 message", which a plural-only format would get wrong. I do not check whether the selection survives clearing the request, because nothing in the contract promises it either way.

Lastly, TimelineController::of is documented to make the controller on first use, with the conversation as its parent, so that the reading position and the selection outlive the views. TimelineControllers passes QML's calls straight to it, so a lookup that made a new controller each time would lose the reader's place whenever a view is shown again. The test asks twice for the same conversation and expects the same object, still with its anchor at 4 and message 2 selected. It also expects a different controller for another conversation.

The fixture's own controller is constructed directly and is not a child of the model, so it should not be mistaken for the shared one. The shared controller uses the event loop's scheduler and not the manual clock. For that reason the test calls only operations whose effect is immediate: reporting a row, selecting and reading state. I considered putting all of this into one long scenario, but separate cases beside the related ones name the broken rule when they fail. None of it needs a change outside these tests.

@@ -1,6 +1,7 @@
 // The timeline's rules on a manual clock: opening, focus, going to a message,
-// highlights, style changes keeping the position, day jumps, notes,
-// selection, copies and the message menu; and the rows model's arithmetic.
+// highlights, style changes and relayouts keeping the position, day jumps,
+// notes, selection, copies, exports and the message menu; the rows model's
+// arithmetic; and the one controller that a conversation keeps.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -117,6 +118,25 @@
     // gains it.
     EXPECT_EQ(touched, (std::vector<int>{rows.rowOf(4), rows.rowOf(4), rows.rowOf(6), rows.rowOf(2)}));
     for (const auto& args : changed) EXPECT_EQ(args[0].toModelIndex(), args[1].toModelIndex()) << "one row each";
+}
+
+TEST(TimelineRows, JournalPositionsAreThoseOfTheDays) {
+    Fixture f(threeDays(), PresentationStyle::Journal);
+    TimelineRowsModel& rows = *f.controller.rows();
+    EXPECT_TRUE(rows.journal());
+    EXPECT_EQ(rows.rowCount(), 3);
+    // No message rows lie between the days, so a day's row is its index; its id is the same as in
+    // the other styles.
+    for (std::int64_t d = 0; d < 3; ++d) {
+        EXPECT_EQ(rows.rowOfDay(d), d);
+        EXPECT_EQ(rows.rowId(rows.rowOfDay(d)), -(d + 1));
+    }
+    // A message is found at the card of its day. The days are written out, so that the test does
+    // not lean on the index the rows themselves use.
+    const int dayOf[] = {0, 0, 0, 1, 1, 1, 2, 2};
+    for (std::int64_t i = 0; i < 8; ++i) EXPECT_EQ(rows.rowOf(i), dayOf[i]) << "message " << i;
+    EXPECT_EQ(rows.rowOf(8), -1);
+    EXPECT_EQ(rows.rowOfDay(3), -1);
 }
 
 TEST(TimelineRows, KindsFollowTheStyleAndAChangeMakesThemAnew) {
@@ -294,6 +314,22 @@
     EXPECT_EQ(f.scrolls(), (Scrolls{{rows.rowOf(2), Position::Center, false}}));
 }
 
+TEST(TimelineStyles, RelayoutPutsTheAnchorBackAtTheGivenEdge) {
+    Fixture f;
+    const int row = f.controller.rows()->rowOf(4);
+    f.controller.rowCameIntoView(row);
+    for (const Position edge : {Position::Beginning, Position::End}) {
+        f.controller.keepAnchor(edge);
+        // Covers a request made at once as well as one left for the next turn.
+        f.clock.advance(0);
+        const Scrolls asked = f.scrolls();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(std::get<0>(asked[0]), row);
+        EXPECT_EQ(std::get<1>(asked[0]), static_cast<int>(edge));
+    }
+    EXPECT_EQ(f.controller.anchor(), 4) << "a relayout is not the reader moving";
+}
+
 TEST(TimelineDays, JumpAfterAQuarterSecond) {
     Fixture f;
     f.controller.jumpToDay(1);
@@ -311,6 +347,20 @@
     f.clock.advance(1);
     EXPECT_TRUE(f.scrolls().empty());
     EXPECT_EQ(f.controller.anchor(), 3);
+}
+
+TEST(TimelineDays, AStyleChangeBeforeTheScrollRestoresTheNewDay) {
+    Fixture f;
+    auto& rows = *f.controller.rows();
+    f.controller.rowCameIntoView(rows.rowOf(7));
+    f.controller.jumpToDay(1);
+    f.controller.setStyle(PresentationStyle::Transcript);
+    f.clock.advance(0);
+    // Message 3 is the first of day 1. The reader's old place, message 7, must not come back.
+    EXPECT_EQ(f.scrolls(), (Scrolls{{rows.rowOf(3), Position::Center, false}}));
+    // The jump's own scroll is still due at a quarter of a second.
+    f.clock.advance(0.26);
+    EXPECT_EQ(f.scrolls(), (Scrolls{{rows.rowOfDay(1), Position::Beginning, true}}));
 }
 
 TEST(TimelineNotes, ClearingDoesNotLookAtWhichNote) {
@@ -372,6 +422,30 @@
     EXPECT_EQ(f.controller.selectedCount(), 0);
 }
 
+TEST(TimelineSelection, ExtendingKeepsEarlierPicksAndCancelDropsAll) {
+    Fixture f;
+    f.controller.toggleSelecting();
+    f.controller.toggle(0);
+    f.controller.toggle(3);
+    // The range starts at message 3, the last one toggled, so 1 and 2 stay out and 0 stays in.
+    f.controller.extendTo(5);
+    EXPECT_EQ(f.controller.rows()->selected(), (std::set<std::int64_t>{0, 3, 4, 5}));
+    f.controller.cancelSelecting();
+    EXPECT_FALSE(f.controller.selecting());
+    EXPECT_EQ(f.controller.selectedCount(), 0);
+}
+
+TEST(TimelineExport, ValidOnlyWhileAskedFor) {
+    Fixture f;
+    EXPECT_FALSE(f.controller.exportRequest().valid());
+    f.controller.selectOnly(6);
+    f.controller.exportSelection();
+    EXPECT_TRUE(f.controller.exportRequest().valid());
+    EXPECT_EQ(f.controller.exportRequest().label, "1 message");
+    f.controller.clearExport();
+    EXPECT_FALSE(f.controller.exportRequest().valid());
+}
+
 TEST(TimelineMenu, ItemsFollowTheMessage) {
     Fixture f;
     auto titles = [&](qint64 message) {
@@ -404,5 +478,25 @@
     EXPECT_EQ(f.controller.rows()->selected(), (std::set<std::int64_t>{4}));
 }
 
+// The fixture's own controller is not a child of its model, so the shared one
+// is made here on first use. It runs on the event loop and not on the manual
+// clock, so only calls that take effect at once are made on it.
+TEST(TimelineShared, AConversationKeepsItsController) {
+    Fixture f;
+    Fixture other;
+    TimelineController* first = TimelineController::of(f.model.get(), f.library.get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->parent(), f.model.get());
+    EXPECT_EQ(first->conversation(), f.model.get());
+    first->rowCameIntoView(first->rows()->rowOf(4));
+    first->selectOnly(2);
+    // A view shown later asks again and finds the reader's place and selection.
+    TimelineController* again = TimelineController::of(f.model.get(), f.library.get());
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->anchor(), 4);
+    EXPECT_EQ(again->rows()->selected(), (std::set<std::int64_t>{2}));
+    EXPECT_NE(TimelineController::of(other.model.get(), other.library.get()), first);
+}
+
 }  // namespace
 }  // namespace saylark::app
